The scenario table in the PageTracker tests compares only the names left on the path. A popup started again with the same tab and one that moved to another tab leave identical names, so the table cannot tell "records nothing" from "replaced and reported". It also pauses under a single id, although the tracker keeps a flag per id.

Each scenario should also state which reports it expects, in order. The scenarios should additionally cover tab switches, actions, overlapping and repeated pauses, and a reset during a pause. The pause predicates need the overlapping and repeated cases too.

The scenario test plays a list of steps against class_action_manager and then makes one comparison, EXPECT_EQ(names(), s.path). That result is a list of page names, with "(closed)" appended for an entry that is closed but still there. It describes where the path ends up, but not how it got there, and for this tracker that difference matters.

The clearest example is the scenario titled "the same popup in the same context records nothing". It starts update, then starts tabs twice, and expects {"scene_update", "UITabs"}. Suppose the second start wrongly replaced the UITabs entry and sent another report. The path would still read {"scene_update", "UITabs"}, because the replacement has the same name. The title makes a claim that the check cannot verify.

The scenario that ends with an empty path has a similar problem. It starts UIPopupA, finishes it, starts UIPopupB and expects {}. An empty list does not show that UIPopupA was ever recorded, nor that UIPopupB was left unreported. With the reports stated as {"UIPopupA"}, both facts are fixed.

The fixture already collects what I need in its reports vector, so the table only lacks a compact way to state it. I give the fixture reported(), which turns the collected reports into strings, and I give each scenario a second list to compare them with. A string is the page name, then "#" and the context id when that id is not 0, then "/" and the action name when there is one.

I could compare whole page_report values instead, but guid, parent_guid and path_guid are identifiers drawn at run time, so the table could not spell them out. Names, context ids and action names are predictable and readable in a failure message. I therefore leave the identifier links out of the table, and I do not claim that it checks parents.

With the new comparison, the repeated-popup scenario expects {"scene_update", "UITabs#1"}. A genuine switch to tab 2 expects {"scene_update", "UITabs#1", "UITabs#2"}. Under the present check both sequences reduce to {"scene_update", "UITabs"}. Under the new one they differ in length and content, so a tracker that confused the two cases would fail.

To express a tab switch, the table needs a step that changes the context of a page and starts it again. I call it show_tab, and it uses both members of step: the page and the id. One more scenario shows tab 1, tab 2, tab 2 again and then tab 1, and expects reports for 1, 2 and 1. This pins that only the immediate repeat is silent, and that returning to an earlier tab counts as a new page.

Actions belong in the same list, because they go through the same report hook. An act step reports a "tap" on the given page. After UIPopupA is finished, an action on scene_update must drop the closed entry by itself, so the path becomes {"scene_update"} and the last report is "scene_update/tap". A second scenario taps while tab 2 is shown and expects "UITabs#2/tap", which pins that the action carries the current context id.

The other gap is pausing. The existing pause scenarios use id 1 alone, yet page_pause and page_restart take an id, and the header documents them as setting and clearing the flag of that id. A tracker with one global flag, or with a counter, would pass all the present scenarios. Overlapping ids rule out the single flag, and a repeated pause of one id rules out the counter.

Take the sequence start update, start a, pause 1, pause 2, finish a, restart 2, start b. Id 1 is still flagged when UIPopupB starts, so the path must be {"scene_update", "UIPopupA(closed)", "UIPopupB"}. If restart 1 also comes before the last start, the path must be {"scene_update", "UIPopupB"}. In both cases the reports are scene_update, UIPopupA and UIPopupB, because pausing affects pruning and not whether a page is recorded.

In the overlapping scenario I deliberately leave id 1 as the one that stays paused. The header describes the busy overlay's pruning pause with page_pause(1), and I would rather not assert in the table that pruning honours some other id on its own. For is_pages_pause and is_last_page_finish the header is explicit that any flagged id counts. The predicate test can therefore leave only id 2 paused and still expect true from the first and false from the second.

A reset during a pause also deserves a scenario. The header says that reset empties the paused-page map as well as the path. After pause 1 and a reset, a new scene and popup must be pruned normally, so the path ends as {"scene_update", "UIPopupB"}. The reports do not go away with the path, so that scenario expects five of them, with the first scene_update and UIPopupA still at the front.

The loop needs some care, because the scenarios share their page objects and the fixture's vector. Without clearing reports, each scenario would also see those of the one before it. Without setting tabs back to context id 1, a scenario that ended on tab 2 would make a later plain start report "UITabs#2". I do both at the top of every scenario, so the order of the table does not affect its results.

The existing path expectations stay exactly as they are, and every scenario gains one more check. Nothing outside the tests needs to change, since all the new expectations follow from the header's description and from behaviour the tests already rely on. The one I would look at first, should it fail, is the empty-path scenario, because that the first popup is reported there is so far implied but not checked.

@@ -1,6 +1,6 @@
 // The page path: recording, pruning of closed popups, tab switches that
-// replace their entry, the busy overlay's pause, and the reports with their
-// parent and path identifiers.
+// replace their entry, pauses under one or several ids, and the reports with
+// their parent and path identifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,15 +68,31 @@
             out.push_back(item.name + (item.open ? "" : "(closed)"));
         return out;
     }
+    // Flattens the reports in the same way, oldest first: the page name, then "#id" for a context
+    // id other than 0, then "/name" for an action. "UITabs#2/tap" is a tap while tab 2 is shown.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> out;
+        for (const auto& r : reports) {
+            std::string entry = r.page_name;
+            if (r.context_id != 0)
+                entry += "#" + std::to_string(r.context_id);
+            if (!r.action_name.empty())
+                entry += "/" + r.action_name;
+            out.push_back(entry);
+        }
+        return out;
+    }
     std::vector<class_game_action::page_report> reports;
 };
 
 using names_t = std::vector<std::string>;
 
 TEST_F(PageTracker, ScenariosOfThePath) {
-    enum step_kind { start, finish, pause, restart };
-    // The page is used by start and finish, the id by pause and restart; the other member is a
-    // filler.
+    // show_tab gives the page the context id and starts it, act reports a "tap" on the page, and
+    // reset empties the path and the paused ids in the middle of a scenario.
+    enum step_kind { start, finish, pause, restart, show_tab, act, reset };
+    // The page is used by start, finish and act, the id by pause and restart, both by show_tab and
+    // neither by reset; a member that is not used is a filler.
     struct step {
         step_kind kind;
         fake_page* page;
@@ -92,6 +108,9 @@
         const char* title;
         std::vector<step> steps;
         names_t path;
+        // The path alone cannot tell a tab that was started again from one that was replaced by
+        // another tab, because both end in "UITabs"; the reports can.
+        names_t reported;
     };
     // Finishing a page marks its entry closed, and a later start prunes it. In the second case the
     // pause is still on when UIPopupB starts, so the closed UIPopupA stays; in the third the
@@ -99,32 +118,84 @@
     const std::vector<scenario> scenarios = {
         {"a popup closed before the next one opens is pruned",
          {{start, &update, 0}, {start, &a, 0}, {finish, &a, 0}, {start, &b, 0}},
-         {"scene_update", "UIPopupB"}},
+         {"scene_update", "UIPopupB"},
+         {"scene_update", "UIPopupA", "UIPopupB"}},
         {"while the overlay pauses page 1, a closed popup stays",
          {{start, &update, 0}, {start, &a, 0}, {pause, nullptr, 1}, {finish, &a, 0}, {start, &b, 0}},
-         {"scene_update", "UIPopupA(closed)", "UIPopupB"}},
+         {"scene_update", "UIPopupA(closed)", "UIPopupB"},
+         {"scene_update", "UIPopupA", "UIPopupB"}},
         {"after the overlay has gone, pruning resumes",
          {{start, &update, 0}, {start, &a, 0}, {pause, nullptr, 1}, {finish, &a, 0},
           {restart, nullptr, 1}, {start, &b, 0}},
-         {"scene_update", "UIPopupB"}},
+         {"scene_update", "UIPopupB"},
+         {"scene_update", "UIPopupA", "UIPopupB"}},
         {"the same scene twice is recorded twice",
          {{start, &update, 0}, {start, &update, 0}},
+         {"scene_update", "scene_update"},
          {"scene_update", "scene_update"}},
         {"the same popup in the same context records nothing",
          {{start, &update, 0}, {start, &tabs, 0}, {start, &tabs, 0}},
-         {"scene_update", "UITabs"}},
+         {"scene_update", "UITabs"},
+         {"scene_update", "UITabs#1"}},
         {"a first page that is closed and pruned leaves an empty path",
          {{start, &a, 0}, {finish, &a, 0}, {start, &b, 0}},
-         {}},
+         {},
+         {"UIPopupA"}},
         {"finishing matches the object, not the name",
          {{start, &update, 0}, {start, &a, 0}, {finish, &scene, 0}, {start, &b, 0}},
-         {"scene_update", "UIPopupA", "UIPopupB"}},
+         {"scene_update", "UIPopupA", "UIPopupB"},
+         {"scene_update", "UIPopupA", "UIPopupB"}},
+        {"another tab replaces the entry and is reported",
+         {{start, &update, 0}, {start, &tabs, 0}, {show_tab, &tabs, 2}},
+         {"scene_update", "UITabs"},
+         {"scene_update", "UITabs#1", "UITabs#2"}},
+        {"a tab shown again at once is silent, going back to the first tab is not",
+         {{start, &update, 0}, {show_tab, &tabs, 1}, {show_tab, &tabs, 2}, {show_tab, &tabs, 2},
+          {show_tab, &tabs, 1}},
+         {"scene_update", "UITabs"},
+         {"scene_update", "UITabs#1", "UITabs#2", "UITabs#1"}},
+        {"a second paused id that restarts first leaves the overlay's pause on",
+         {{start, &update, 0}, {start, &a, 0}, {pause, nullptr, 1}, {pause, nullptr, 2},
+          {finish, &a, 0}, {restart, nullptr, 2}, {start, &b, 0}},
+         {"scene_update", "UIPopupA(closed)", "UIPopupB"},
+         {"scene_update", "UIPopupA", "UIPopupB"}},
+        {"pruning resumes once both paused ids have restarted",
+         {{start, &update, 0}, {start, &a, 0}, {pause, nullptr, 1}, {pause, nullptr, 2},
+          {finish, &a, 0}, {restart, nullptr, 2}, {restart, nullptr, 1}, {start, &b, 0}},
+         {"scene_update", "UIPopupB"},
+         {"scene_update", "UIPopupA", "UIPopupB"}},
+        {"an id paused twice needs one restart",
+         {{start, &update, 0}, {start, &a, 0}, {pause, nullptr, 1}, {pause, nullptr, 1},
+          {finish, &a, 0}, {restart, nullptr, 1}, {start, &b, 0}},
+         {"scene_update", "UIPopupB"},
+         {"scene_update", "UIPopupA", "UIPopupB"}},
+        {"a restart for an id that is not paused leaves the pause of another on",
+         {{start, &update, 0}, {start, &a, 0}, {pause, nullptr, 1}, {finish, &a, 0},
+          {restart, nullptr, 2}, {start, &b, 0}},
+         {"scene_update", "UIPopupA(closed)", "UIPopupB"},
+         {"scene_update", "UIPopupA", "UIPopupB"}},
+        {"a reset ends a pause",
+         {{start, &update, 0}, {start, &a, 0}, {pause, nullptr, 1}, {reset, nullptr, 0},
+          {start, &update, 0}, {start, &a, 0}, {finish, &a, 0}, {start, &b, 0}},
+         {"scene_update", "UIPopupB"},
+         {"scene_update", "UIPopupA", "scene_update", "UIPopupA", "UIPopupB"}},
+        {"an action prunes a closed popup and adds no entry",
+         {{start, &update, 0}, {start, &a, 0}, {finish, &a, 0}, {act, &update, 0}},
+         {"scene_update"},
+         {"scene_update", "UIPopupA", "scene_update/tap"}},
+        {"an action after a tab switch carries the new tab",
+         {{start, &update, 0}, {start, &tabs, 0}, {show_tab, &tabs, 2}, {act, &tabs, 0}},
+         {"scene_update", "UITabs"},
+         {"scene_update", "UITabs#1", "UITabs#2", "UITabs#2/tap"}},
     };
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.title);
         // The scenarios share the page objects and the static path, so without this a scenario
         // would begin with the entries of the one before it.
         class_action_manager::reset();
+        // The collected reports and the tab that UITabs shows would carry over in the same way.
+        reports.clear();
+        tabs.set_context(1, "");
         for (const step& st : s.steps) {
             switch (st.kind) {
             // True does not mean that an entry was added: the repeated UITabs start returns true
@@ -134,9 +205,18 @@
             case finish: EXPECT_TRUE(class_action_manager::page_finish(st.page)); break;
             case pause: class_action_manager::page_pause(st.id); break;
             case restart: class_action_manager::page_restart(st.id); break;
+            case show_tab:
+                st.page->set_context(st.id, "");
+                EXPECT_TRUE(class_action_manager::page_start(st.page));
+                break;
+            case act:
+                EXPECT_TRUE(class_action_manager::action(st.page->page_name(), "tap", 1, ""));
+                break;
+            case reset: class_action_manager::reset(); break;
             }
         }
         EXPECT_EQ(names(), s.path);
+        EXPECT_EQ(reported(), s.reported);
     }
 }
 
@@ -232,6 +312,20 @@
     EXPECT_TRUE(is_pages_pause());
     EXPECT_FALSE(is_last_page_finish());
 
+    // Each id has a flag of its own, so the pause lasts until the last paused id has restarted.
+    class_action_manager::page_pause(2);
+    class_action_manager::page_restart(1);
+    EXPECT_TRUE(is_pages_pause());
+    EXPECT_FALSE(is_last_page_finish());
+    class_action_manager::page_restart(2);
+    EXPECT_FALSE(is_pages_pause());
+    EXPECT_TRUE(is_last_page_finish());
+    // It is a flag and not a count: one restart undoes two pauses of the same id.
+    class_action_manager::page_pause(1);
+    class_action_manager::page_pause(1);
+    class_action_manager::page_restart(1);
+    EXPECT_FALSE(is_pages_pause());
+
     struct_page_item x, y;
     x.name = y.name = "p";
     x.context_id = 1;
